The stream options tests show that a callback runs, but they barely check what it is given. The progress message is discarded, the message callback ignores its title, text, buttons and default answer, and no callback is registered for message kind 2. A mix-up of arguments or of user data between kinds would go unnoticed. Extend the tests so that they check the forwarded arguments, the separate routing of the three message kinds, a null callback restoring the default, reading callbacks back, indices out of range, and a copy that survives a reset of its source.

The options object has one job in these tests: it takes a progress callback and up to three message callbacks, then hands each one its arguments and its user data. The present callbacks look at very little of that. `RecordProgress` leaves its second parameter unnamed, so the message of a progress report is lost. `AnswerTwo` leaves six of its seven parameters unnamed and touches only `pUserData`.

So the current checks prove that a callback ran, and little about what it received. `AnswerTwo` returns 2 whatever it is given. If `ShowMessage` exchanged the title and the text, or passed the second button label as the first, the answer would still be 2 and the call count would still rise by one. A host that shows a dialog from these strings would show the wrong dialog while the tests stay green.

Take a concrete call: kind 2, title "Notice", text "text", buttons "Yes", "No" and null, default answer 6. With `AnswerTwo` registered the result is 2, and the log holds only a higher count. With a callback that records its arguments and answers ten more than the default, the result is 16, and the log holds "Notice", "text", "Yes", "No", null and 6. If an implementation swapped the first two buttons, the recorded labels would read "No" then "Yes", and the string comparisons would fail.

I answer with the default plus ten because a fixed number says nothing about the default answer. With defaults 4, 5 and 6 for kinds 0, 1 and 2, the expected answers are 14, 15 and 16. Each answer therefore depends both on the callback having run and on the default having reached it. A plain fallback to the default would give 4, 5 or 6 instead.

I keep `AnswerTwo` and add `RecordMessage` beside it. Changing `AnswerTwo` in place would disturb the checks that expect exactly 2, and those are sound. Its comment also promises that no test passes 2 as the default answer, so I choose the defaults in the new tests to keep that promise: they start at 4.

The log needs room for the new facts. `mLastMessage` serves both the message of a progress report and the text of a message, since the two play the same part. The three button labels go in a small array that starts as "unset", for the same reason that `mLastTitle` does: a null label that arrives can then be told from a label that was never written. `mLastDefault` starts at -1, which none of the tests pass as a default answer.

Routing by kind deserves a log per kind. The class declares `kMessageCallbackCount` as 3 and keeps separate user data for each index. With one shared log, a call for kind 0 that reached the user data of kind 2 would look correct. I register the same function for all three kinds but give each its own log, send one message to each with its own title and default, and check the logs only after all three calls. Each log must then show exactly one call, with its own title.

The progress side needs less. The existing test already reports "Reading animation frames" at 12.5 percent with a null title, and it checks the count, the percent and the title. Once `RecordProgress` stores the message, a single string comparison in that place covers the missing argument. The comment above the function says that the string is ignored, so it has to be rewritten along with the code.

Copying has a gap of a different kind. After `options.Reset()` the test checks that `options` itself is silent, but it never asks whether `copy` still works. If the assignment shared state with its source, the reset would silence both objects. The header describes the assignment as copying the callbacks and their user data, so `copy` should be unaffected. I let `copy` report progress at 75 percent and show one more message. The progress count goes from 1 to 2, the message count goes from 2 to 3, and the answer is still 2.

I put those checks at the end of the existing test on purpose. If `copy` reported progress before the reset, the count would already be 2, and the check that it is still 1 after the reset would have to change. At the end, the existing expectations keep both their values and their meaning.

The header also says that a null callback restores the do-nothing one, and that deserves a test of its own because it is how a host unregisters. I pass null together with a user data pointer that is not null, so that the test shows the callback is gone whatever data comes with it. The progress count must stay 0, and kind 1 must answer its default of 4. Kind 2 stays registered in the same object and must answer 14, which shows that clearing one kind leaves its neighbour alone.

For indices out of range, the default test covers only `ShowMessage` with 3. I add -1, since a bounds check can easily miss one side, and I check that `GetMessageCallback` gives null for both -1 and 3. In the new test for reading back, I also try to register a callback at index 3, the first invalid index, and then check that kind 2 still holds `AnswerTwo` and that kind 0 does not hold the rejected function.

I do not assert what the getters return for an option set that has no callback registered. The header promises that the default does nothing, but it does not promise a particular function, or even that two objects share one. So after `Reset` I check only that the registered functions are no longer the ones returned. I compare function pointers with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids depending on how the test library deduces or prints function types.

The recorded pointers refer to string literals, so they stay valid after the callback returns, and I compare them by content with `EXPECT_STREQ` instead of by address. This leaves an implementation free to pass equal text from elsewhere as long as that storage lives on, and I expect that the options simply forward the pointers. Finally, the comment at the top summarises what the tests cover for the stream options, so it should mention the arguments, the null callback and reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. The data-type registry resolves every name the scene uses to a singleton
  * with the right member count and property type. KStreamOptions routes progress and per-kind
- * message callbacks with their user data, copies them on assignment and drops them on Reset. The
- * global progress object is one shared instance.
+ * message callbacks with their arguments and user data, reads them back, copies them on assignment
+ * and drops them on Reset or when a null callback is set. The global progress object is one shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +92,22 @@
     // Starts as "unset" so the test can tell that the callback really replaced it with the null
     // title.
     const char* mLastTitle = "unset";
+    // The message of a progress report or the text of a message, whichever came last.
+    const char* mLastMessage = "unset";
     int mMessageCalls = 0;
+    const char* mLastButtons[3] = {"unset", "unset", "unset"};
+    int mLastDefault = -1;
 };
 
-// UpdateProgress's first argument arrives as pTitle. The string is ignored, and the percent and
-// call count are logged.
-void RecordProgress(const char* pTitle, const char*, float pPercent, void* pUserData)
+// UpdateProgress's first argument arrives as pTitle and its second as pMessage. Both are logged
+// with the percent and the call count.
+void RecordProgress(const char* pTitle, const char* pMessage, float pPercent, void* pUserData)
 {
     CallbackLog* log = static_cast<CallbackLog*>(pUserData);
     ++log->mProgressCalls;
     log->mLastPercent = pPercent;
     log->mLastTitle = pTitle;
+    log->mLastMessage = pMessage;
 }
 
 // Answers 2, a value no test passes as the default, so a returned 2 proves that the callback ran.
@@ -109,6 +115,22 @@
 {
     ++static_cast<CallbackLog*>(pUserData)->mMessageCalls;
     return 2;
+}
+
+// Logs every argument and answers ten more than the default, so the answer proves both that the
+// callback ran and that the default reached it.
+int RecordMessage(const char* pTitle, const char* pText, const char* pButton1,
+                  const char* pButton2, const char* pButton3, int pDefaultAnswer, void* pUserData)
+{
+    CallbackLog* log = static_cast<CallbackLog*>(pUserData);
+    ++log->mMessageCalls;
+    log->mLastTitle = pTitle;
+    log->mLastMessage = pText;
+    log->mLastButtons[0] = pButton1;
+    log->mLastButtons[1] = pButton2;
+    log->mLastButtons[2] = pButton3;
+    log->mLastDefault = pDefaultAnswer;
+    return pDefaultAnswer + 10;
 }
 
 // With no callbacks set, UpdateProgress does nothing and ShowMessage returns its last argument,
@@ -119,6 +141,10 @@
     options.UpdateProgress(nullptr, "Reading", 50.0f);
     EXPECT_EQ(1, options.ShowMessage(0, "Time Code File", "Load x?", "Yes", "No", nullptr, 1));
     EXPECT_EQ(7, options.ShowMessage(3, "t", "m", nullptr, nullptr, nullptr, 7));
+    EXPECT_EQ(7, options.ShowMessage(-1, "t", "m", nullptr, nullptr, nullptr, 7));
+    // The kinds are 0 to 2, so there is no callback to read on either side of them.
+    EXPECT_TRUE(options.GetMessageCallback(-1) == nullptr);
+    EXPECT_TRUE(options.GetMessageCallback(3) == nullptr);
     EXPECT_TRUE(options.Is(KStreamOptions::ClassId));
     EXPECT_TRUE(options.Is(KObject::ClassId));
 }
@@ -134,6 +160,7 @@
     EXPECT_EQ(1, log.mProgressCalls);
     EXPECT_EQ(12.5f, log.mLastPercent);
     EXPECT_EQ(nullptr, log.mLastTitle);
+    EXPECT_STREQ("Reading animation frames", log.mLastMessage);
     // Only kind 1 has a callback. Kind 0 falls back to the default 0 and does not touch the log.
     EXPECT_EQ(2, options.ShowMessage(1, "Error", "text", "OK", nullptr, nullptr, 0));
     EXPECT_EQ(0, options.ShowMessage(0, "Error", "text", "OK", nullptr, nullptr, 0));
@@ -152,6 +179,69 @@
     EXPECT_EQ(1, log.mProgressCalls);
     EXPECT_EQ(0, options.ShowMessage(1, "Error", "text", "OK", nullptr, nullptr, 0));
     EXPECT_EQ(2, log.mMessageCalls);
+
+    // The copy holds callbacks of its own, so the reset of its source does not reach it.
+    copy.UpdateProgress("Writing", "Writing takes", 75.0f);
+    EXPECT_EQ(2, log.mProgressCalls);
+    EXPECT_EQ(75.0f, log.mLastPercent);
+    EXPECT_STREQ("Writing", log.mLastTitle);
+    EXPECT_EQ(2, copy.ShowMessage(1, "Error", "text", "OK", nullptr, nullptr, 0));
+    EXPECT_EQ(3, log.mMessageCalls);
+}
+
+TEST(StreamOptions, EachMessageKindGetsItsOwnArgumentsAndUserData)
+{
+    const int kinds = KStreamOptions::kMessageCallbackCount;
+    const char* const titles[kinds] = {"Question", "Error", "Notice"};
+    // One log per kind, so a call that reaches the user data of another kind shows.
+    CallbackLog logs[kinds];
+    KStreamOptions options;
+    for (int i = 0; i < kinds; ++i)
+        options.SetMessageCallback(i, RecordMessage, &logs[i]);
+    for (int i = 0; i < kinds; ++i)
+        EXPECT_EQ(i + 14, options.ShowMessage(i, titles[i], "text", "Yes", "No", nullptr, i + 4));
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_EQ(1, logs[i].mMessageCalls) << i;
+        EXPECT_STREQ(titles[i], logs[i].mLastTitle) << i;
+        EXPECT_STREQ("text", logs[i].mLastMessage) << i;
+        EXPECT_STREQ("Yes", logs[i].mLastButtons[0]) << i;
+        EXPECT_STREQ("No", logs[i].mLastButtons[1]) << i;
+        EXPECT_EQ(nullptr, logs[i].mLastButtons[2]) << i;
+        EXPECT_EQ(i + 4, logs[i].mLastDefault) << i;
+    }
+}
+
+TEST(StreamOptions, NullCallbackRestoresTheDefault)
+{
+    CallbackLog log;
+    KStreamOptions options;
+    options.SetProgressCallback(RecordProgress, &log);
+    options.SetMessageCallback(1, RecordMessage, &log);
+    options.SetMessageCallback(2, RecordMessage, &log);
+    options.SetProgressCallback(nullptr, &log);
+    options.SetMessageCallback(1, nullptr, &log);
+    options.UpdateProgress("t", "m", 1.0f);
+    EXPECT_EQ(0, log.mProgressCalls);
+    EXPECT_EQ(4, options.ShowMessage(1, "t", "m", "OK", nullptr, nullptr, 4));
+    EXPECT_EQ(0, log.mMessageCalls);
+    // Kind 2 was not cleared and still answers through its callback.
+    EXPECT_EQ(14, options.ShowMessage(2, "t", "m", "OK", nullptr, nullptr, 4));
+    EXPECT_EQ(1, log.mMessageCalls);
+}
+
+TEST(StreamOptions, CallbacksReadBackAsSetUntilReset)
+{
+    CallbackLog log;
+    KStreamOptions options;
+    options.SetProgressCallback(RecordProgress, &log);
+    options.SetMessageCallback(2, AnswerTwo, &log);
+    options.SetMessageCallback(3, RecordMessage, &log);  // ignored
+    EXPECT_TRUE(options.GetProgressCallback() == RecordProgress);
+    EXPECT_TRUE(options.GetMessageCallback(2) == AnswerTwo);
+    EXPECT_FALSE(options.GetMessageCallback(0) == RecordMessage);
+    options.Reset();
+    EXPECT_FALSE(options.GetProgressCallback() == RecordProgress);
+    EXPECT_FALSE(options.GetMessageCallback(2) == AnswerTwo);
 }
 
 TEST(Progress, GlobalProgressExistsAndAcceptsEveryOperation)
